`velkar v7m ksef` and `velkar v7m upgrade` always end by writing the result, by default over the register they read. Someone who only wants to know which invoices still carry a default marker, or whether the result passes the schema, has to let the command write a file. When the schema check fails, only the first violation is named.

Give both commands a `--dry-run` option. It should write neither the result nor a backup, report the schema check with every violation, say what a real run would do with the target file, and exit with 1 when the result would be refused. Runs without the option must behave as they do today.

Both commands do their work on a document in memory and then call `SaveChecked`, which validates that document, fails if it breaks the schema, copies the input to the backup folder when the output is the same file, and saves. No path leads through the checks without reaching `SaveJpkFile`. The output name comes from `args.Get("o", file)`, so without `-o` the target is the register itself.

That is awkward because much of what these commands print is useful before any decision to write. `PrintDefaultMarked` lists the invoice rows still marked BFK or OFF, and `WarnAboutKsefIssuers` points at sales numbers issued under another NIP. A user would naturally read that, complete the CSV list and try again. Today each try either replaces the register or leaves an extra file made with `-o`, and a repeated run over the input also makes a new backup each time. As `CopyToBackup` replaces an older backup of the same name, a second try can push the untouched register out of the backup folder.

The second gap is in the failure message. It is built from `check.violations.front()`, although the check returns a whole vector. One line is reasonable for an error that stops a save, but it is thin for someone preparing a file, who would have to fix violations one run at a time. A run that is only a report is the right place to print them all, and the existing error text can stay as it is.

I want the trial and the real run to share one validation and one decision about the target. A separate function that validates again would work, but then two places could drift apart on what counts as a result that may be saved. So I let the final step take the parsed arguments, work out input, output and whether they are the same file, validate once, and only then branch on the option. As it now either saves or reports, I call it `SaveOrReport` and let it return the exit code, which both commands pass on.

The branch has to come before the `Fail` for an invalid document, otherwise a trial would stop at the first violation like a real run. `ReportDryRun` receives the finished `JpkValidation`, prints the schema name and the number of violations, and then prints each one through `DescribeViolation`, the same wording the error uses. It returns 1 in that case and 0 for a valid result, so a script can use the option as a gate without parsing text.

For a valid result the report should also say what would happen to the target, because the real run treats three cases differently. Writing over the input keeps a copy first. Writing over some other existing file given with `-o` replaces it without a copy, since the backup depends on the output being the input. Otherwise a new file appears. I considered naming the backup file through `BackupNameFor`, but that function creates the backup folder when it is missing, which a trial must not do, so the text only says that a copy would be kept.

Take `velkar v7m ksef rejestr.xml --numbers lista.csv` with a valid result. Today it copies `rejestr.xml` to the backup folder, overwrites it and prints `Zapisano plik rejestr.xml`. That stays the same. With `--dry-run` added, the command line is refused today as an unknown option; afterwards it prints the same counts and rows, then that the result conforms to JPK_V7M (3), then that `rejestr.xml` would be replaced with a backup copy. It returns 0, and the file keeps its bytes.

Now take an upgrade whose result has two schema violations. The present code raises an error that contains the first one and saves nothing. Without the option this does not change. With `--dry-run` the output gives the count 2, both descriptions and a line saying that the target could not be saved, and the command returns 1. An error raised earlier, such as a missing input file, still ends a trial in the same way as a real run, which is right because there is no result to report on.

The option has to be declared for both commands, in the set of options that take no value, and the two usage strings have to mention it. I keep its name in one constant, `kDryRunOption`, used by the declarations and by the test in `SaveOrReport`. I rely on `ParseArgs` recording a given flag so that `Has` finds it, which is probably how the flags of other commands work, but it is worth confirming. `-o` remains allowed together with the option, because it decides which target the report describes.

Tests should pin down that a trial leaves the input byte for byte as it was, creates no output file and no backup folder, and returns 0 for a valid result. A second group should cover the three target messages, and a third an invalid result with more than one violation, checking that each is printed and that the code is 1. One run of each command without the option should confirm that the file is still saved and the old closing line still appears.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr const char* kKsefUsage = "velkar v7m ksef PLIK --numbers LISTA.csv [-o WYNIK]";
+constexpr const char* kKsefUsage = "velkar v7m ksef PLIK --numbers LISTA.csv [-o WYNIK] [--dry-run]";
 constexpr const char* kUpgradeUsage =
-    "velkar v7m upgrade PLIK [-o WYNIK] [--ksef LISTA.csv] [--zwrot 540|55|56|560|58]";
+    "velkar v7m upgrade PLIK [-o WYNIK] [--ksef LISTA.csv] [--zwrot 540|55|56|560|58] [--dry-run]";
+// The option of both commands that reports the outcome and writes neither result nor backup.
+constexpr const char* kDryRunOption = "dry-run";
 
 v7m::IXMLJPK LoadRegister(const std::string& fileName) {
   if (!FileExists(fileName)) Fail("Nie znaleziono pliku %s", fileName);
@@ -33,17 +35,45 @@
   for (const KsefRowInfo& row : rows) std::cout << "  " << DescribeKsefRow(row) << '\n';
 }
 
-// Checks `doc` against its schema and only then saves it to `output` (through a temporary
-// file, with the reformat pass); writing over the input keeps the input's copy in the
-// backup folder first. An invalid result is not written.
-void SaveChecked(v7m::IXMLJPK& doc, const std::string& input, const std::string& output) {
+// The end of a --dry-run: whether the result passes its schema (with every violation when
+// it does not) and what a real run would do with `output`. Writes no file. Returns the exit
+// code: 1 for a result that a real run would refuse to save.
+int ReportDryRun(const JpkValidation& check, const std::string& output, bool overInput) {
+  if (!check.Valid()) {
+    std::cout << "Wynik jest niezgodny ze schematem " << check.structure
+              << ", liczba błędów: " << check.violations.size() << '\n';
+    for (const SchemaViolation& violation : check.violations)
+      std::cout << "  " << DescribeViolation(violation) << '\n';
+    std::cout << "Próba bez zapisu: pliku " << output << " nie można by zapisać\n";
+    return 1;
+  }
+  std::cout << "Wynik jest zgodny ze schematem " << check.structure << '\n';
+  if (overInput)
+    std::cout << "Próba bez zapisu: plik " << output << " zostałby zastąpiony, z kopią zapasową\n";
+  else if (FileExists(output))
+    std::cout << "Próba bez zapisu: istniejący plik " << output << " zostałby zastąpiony, bez kopii zapasowej\n";
+  else
+    std::cout << "Próba bez zapisu: powstałby plik " << output << '\n';
+  return 0;
+}
+
+// Checks `doc` against its schema and only then saves it to the "-o" file, by default the
+// input (through a temporary file, with the reformat pass); writing over the input keeps
+// the input's copy in the backup folder first. An invalid result is not written. With
+// --dry-run nothing is written and the outcome is reported. Returns the exit code.
+int SaveOrReport(const ParsedArgs& args, v7m::IXMLJPK& doc) {
+  const std::string& input = args.positional[0];
+  const std::string output = args.Get("o", input);
+  const bool overInput = ExpandFileName(output) == ExpandFileName(input);
   JpkValidation check = ValidateJpkDocument(doc.OwnerDocument()->DOMDocument());
+  if (args.Has(kDryRunOption)) return ReportDryRun(check, output, overInput);
   if (!check.Valid())
     Fail("Nie zapisano pliku %s: wynik jest niezgodny ze schematem %s\r%s", output, check.structure,
          DescribeViolation(check.violations.front()));
-  if (ExpandFileName(output) == ExpandFileName(input)) CopyToBackup(input, kEditorBackupPrefix, ReadWholeFile(input));
+  if (overInput) CopyToBackup(input, kEditorBackupPrefix, ReadWholeFile(input));
   SaveJpkFile(doc, output);
   std::cout << "Zapisano plik " << output << '\n';
+  return 0;
 }
 
 int RunKsef(CommandContext& context) {
@@ -64,8 +94,7 @@
   std::cout << "Wiersze z numerem KSeF z listy: " << ApplyKsefNumbers(doc, list) << '\n';
   PrintDefaultMarked("Wiersze faktur nadal ze znacznikiem domyślnym (BFK/OFF)", RowsWithDefaultMarker(doc));
   WarnAboutKsefIssuers(doc);
-  SaveChecked(doc, file, args.Get("o", file));
-  return 0;
+  return SaveOrReport(args, doc);
 }
 
 int RunUpgrade(CommandContext& context) {
@@ -87,8 +116,7 @@
   if (list) std::cout << "Wiersze z numerem KSeF z listy: " << result.numbered << '\n';
   PrintDefaultMarked("Wiersze faktur ze znacznikiem domyślnym (BFK/OFF), do sprawdzenia", result.defaultMarked);
   WarnAboutKsefIssuers(doc);
-  SaveChecked(doc, file, args.Get("o", file));
-  return 0;
+  return SaveOrReport(args, doc);
 }
 
 }  // namespace
@@ -98,12 +126,12 @@
       {"v7m ksef",
        std::string(kKsefUsage) + " (numery KSeF z listy CSV w pliku JPK_V7M (3))",
        {"numbers", "o"},
-       {},
+       {kDryRunOption},
        RunKsef},
       {"v7m upgrade",
        std::string(kUpgradeUsage) + " (JPK_V7M (2) od lutego 2026 do JPK_V7M (3))",
        {"o", "ksef", "zwrot"},
-       {},
+       {kDryRunOption},
        RunUpgrade},
   };
 }
